The emission tests cover a running slot that disconnects or destroys a later receiver. They do not cover a slot that disconnects its own receiver while that receiver stays alive, or one that disconnects a later receiver and connects it again at once. A receiver that unsubscribes or resubscribes in its own callback relies on exactly this behaviour. Please cover both situations, including a receiver that is connected twice. The tests should show who is still called in the current emission and who is called in the next one. Signal behaviour itself should not change.

The opening comment says that in the second group the emission must go on past removed records and must stop when the signal itself is gone. SlotDisconnectingALaterReceiver and SlotDestroyingALaterReceiver take out records that lie ahead of the running slot. What I miss is a slot that removes the record it is being called through while its receiver lives on, and a slot that removes a later receiver and connects it again straight away. Both are ordinary things for a callback to do, and a change to the signal could break either one unnoticed.

The rules come from sigslot.h. An emission walks a snapshot of the list taken when it starts and skips any record whose removed flag is set. While an emission is in progress, release sets that flag and keeps the record until the outermost emission ends. A connection made by a slot goes into the list but not into the running snapshot. So the behaviour I want to pin down already holds, and this is purely a matter of tests. Nothing in the header has to change.

The reconnect case is the most delicate one. Take a, b and c connected in that order, where a disconnects b and connects it again. The first emission should log a and c: the old record of b is flagged, and the new one is not in the snapshot. The second should log a, c and b, because the new record is at the end of the list. If records were freed at once, the new record could be allocated at the address of the old one, and the stale snapshot pointer would then call b too early. A test that only disconnects cannot reveal that mistake.

For a slot that disconnects its own receiver, a single record would prove little, since its call has already begun by the time it is removed. I therefore connect a, then b, then a again. The signal's disconnect removes the first record of the receiver, which here is the running one. The first emission should still log a, b, a, because the second record of a is untouched, and the next should log b, a. If disconnect dropped every record of a, the first log would be a, b instead, so the two readings are told apart.

The receiver's own disconnect_all is the counterpart, and it takes a different path: it goes through drop_receiver, which removes every record of that receiver. With a connected twice and then b, the action runs on the first call of a, so the second record of a has to be skipped while b is still called. Over two emissions the log should be a, b, b. This is not the same as SlotDisconnectingAllDuringEmission, where the signal's side is cleared. Here only one receiver leaves, and the emission has to carry on to the other.

I considered writing small receiver classes that call back into the signal, but the action member of Receiver with OnRun already does the job. It runs once, so a second emission is a plain pass over whatever connections remain. That second pass matters in all three cases, because it shows that the list itself is right and not only the flags in the snapshot. I put each case next to the test it resembles most.

In the reconnect case and the disconnect_all case I check one log across both emissions, since the sequence shows by itself where an early or extra call would fall. In the case of the twice-connected receiver that disconnects itself, I clear the log between emissions, because a, b, a followed by b, a is hard to read as one run.

The opening comment also needs to keep up. It should say that the running record may be among the removed ones, and that a reconnected receiver is kept for the next emission. The existing statement about stopping when the signal is gone stays. The existing checks stay as they are, and the new ones use only signal0, Receiver and calls the tests already make.

@@ -4,7 +4,8 @@
  * its entries shows which slots ran and when. The first group changes connections between
  * emissions: duplicates, disconnecting, destruction, copying and assignment. The second group
  * changes them from inside a running slot, through an action that the receiver runs once. There
- * the emission must go on past removed records, and must stop when the signal itself is gone.
+ * the emission must go on past removed records, even when the running one is among them. It must
+ * keep a reconnected receiver for the next emission, and must stop when the signal itself is gone.
  */
 #include "core/foundation/sigslot.h"
 
@@ -293,6 +294,24 @@
   EXPECT_EQ(log, (Log{"a", "a", "late"}));
 }
 
+TEST(SignalEmission, SlotReconnectingALaterReceiverMovesItToTheNext) {
+  Log log;
+  sigslot::signal0<> signal;
+  Receiver a("a", &log), b("b", &log), c("c", &log);
+  // The old record of b is removed, and the new one was not there when the emission started, so
+  // the first emission calls neither. The second finds b at the end of the list.
+  a.action = [&] {
+    signal.disconnect(&b);
+    signal.connect(&b, &Receiver::OnRun);
+  };
+  signal.connect(&a, &Receiver::OnRun);
+  signal.connect(&b, &Receiver::OnRun);
+  signal.connect(&c, &Receiver::OnRun);
+  signal();
+  signal();
+  EXPECT_EQ(log, (Log{"a", "c", "a", "c", "b"}));
+}
+
 TEST(SignalEmission, SlotDisconnectingALaterReceiver) {
   Log log;
   sigslot::signal0<> signal;
@@ -305,6 +324,23 @@
   signal.connect(&c, &Receiver::OnRun);
   signal();
   EXPECT_EQ(log, (Log{"a", "c"}));
+}
+
+TEST(SignalEmission, SlotDisconnectingItsOwnRunningRecord) {
+  Log log;
+  sigslot::signal0<> signal;
+  Receiver a("a", &log), b("b", &log);
+  // The first record of a is the running one, and only that one goes. The other is still called,
+  // in this emission and in the next.
+  a.action = [&] { signal.disconnect(&a); };
+  signal.connect(&a, &Receiver::OnRun);
+  signal.connect(&b, &Receiver::OnRun);
+  signal.connect(&a, &Receiver::OnRun);
+  signal();
+  EXPECT_EQ(log, (Log{"a", "b", "a"}));
+  log.clear();
+  signal();
+  EXPECT_EQ(log, (Log{"b", "a"}));
 }
 
 TEST(SignalEmission, SlotDestroyingALaterReceiver) {
@@ -393,6 +429,20 @@
   EXPECT_EQ(log, (Log{"a", "b"}));
 }
 
+TEST(SignalEmission, SlotDisconnectingAllOfItsOwnReceiver) {
+  Log log;
+  sigslot::signal0<> signal;
+  Receiver a("a", &log), b("b", &log);
+  // Called on the receiver, this drops the running record and the second one of a, but not b.
+  a.action = [&] { a.disconnect_all(); };
+  signal.connect(&a, &Receiver::OnRun);
+  signal.connect(&a, &Receiver::OnRun);
+  signal.connect(&b, &Receiver::OnRun);
+  signal();
+  signal();
+  EXPECT_EQ(log, (Log{"a", "b", "b"}));
+}
+
 TEST(SignalEmission, SlotDisconnectingAllDuringEmission) {
   Log log;
   sigslot::signal1<int> signal;
